The tests should check the contents of frames that seal_frames writes from a first index other than 0. Near the counter end, such a call is only checked for success, so frames sealed under wrong indexes would pass unnoticed. We want proof that a plaintext sealed in two separate runs gives the stream encryptor's bytes, and that frames sealed at the last data indexes open there and not elsewhere.

The counter-end test seals two full chunks at stream::kLastIndex - 2 and asks only whether the call has a value. The contents of sealed are not looked at afterwards. If seal_frames accepted the first index, range-checked it and then numbered its frames from 0, that expectation would still hold. The index goes into the nonce and the associated data of each frame, so such a mistake would produce files that cannot be opened at the right positions. Sealing at an arbitrary index is the reason frames.hpp exists beside the stream classes, so the bytes themselves deserve a check.

The strongest reference is the stream encryptor, which stream_frames already wraps for the tests here. I seal one plaintext as two runs, each with its own first index, and compare the joined buffer with the encryptor's output. A round trip through open_frames alone would be weaker, because a numbering mistake shared by both functions would cancel out. I seal the later run before the earlier one, since the header promises that the caller places the frames and no call should depend on a previous one.

The plaintext is 5 * kChunk + 9 bytes, which is 329 bytes with a chunk of 64. It seals to six frames and 449 bytes, the last frame being short. With the split at frame 2, the second run takes 201 plaintext bytes and fills 281 bytes from offset 168, while the first run turns 128 bytes into the 168 before it. Splits at 1 and 5 cover a single leading frame and a second run that is only the short frame of 29 bytes. I use two threads, so that frame numbers inside a run also have to be right when the work is shared.

At the counter end, a reference stream would need its counter set by hand, so there I open what was sealed instead. kLastIndex is 4294967295, so the two frames carry indexes 4294967293 and 4294967294. Today a buffer sealed under indexes 0 and 1 by mistake would pass the has_value check. With the new expectations it fails, because opening at kLastIndex - 2 must return the 128 plaintext bytes and opening at 0 must be refused. Opening at kLastIndex - 1 must be refused as well, since the second frame would then fall on the index reserved for the end marker.

These checks have to come directly after the successful seal. The next line calls seal_frames on the same buffer and expects failure, and the header does not say what a failed seal leaves in its output. I do not pin the error kind for the two refused opens, because the point is that the frames do not open there. The existing expectations stay as they are, and the headers already included provide everything the new cases call.

@@ -110,6 +110,23 @@
     }
 }
 
+TEST(Frames, ARunSealsAtItsOwnIndexes) {
+    const Bytes pt = plaintext(5 * kChunk + 9);
+    const auto [all, eof] = stream_frames(pt);
+    const std::size_t stride = kChunk + stream::kFrameOverheadBytes;
+    // The frame at which the second run starts; at 5 that run is only the short last frame.
+    for (std::size_t split : {std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
+        Bytes sealed(all.size());
+        const auto out = std::span(sealed);
+        // The later run is sealed first: a run depends on its first index, not on earlier calls.
+        ASSERT_TRUE(frames::seal_frames(kKey, kBase, split, kChunk, std::span(pt).subspan(split * kChunk),
+                                        out.subspan(split * stride), 2).has_value());
+        ASSERT_TRUE(frames::seal_frames(kKey, kBase, 0, kChunk, std::span(pt).first(split * kChunk),
+                                        out.first(split * stride), 2).has_value());
+        EXPECT_EQ(sealed, all) << split;
+    }
+}
+
 TEST(Frames, AFlippedByteFailsTheRunAndReleasesNothing) {
     const Bytes pt = plaintext(5 * kChunk + 9);
     const auto [all, eof] = stream_frames(pt);
@@ -172,6 +189,17 @@
     Bytes sealed(pt.size() + 2 * stream::kFrameOverheadBytes);
     // Data frames use indexes up to 2^32 - 2; only an end marker may use 2^32 - 1.
     EXPECT_TRUE(frames::seal_frames(kKey, kBase, stream::kLastIndex - 2, kChunk, pt, sealed, 1).has_value());
+    // Checked before the next seal, which is given the same buffer: the two frames open at the last
+    // two data indexes.
+    Bytes out(pt.size());
+    auto n = frames::open_frames(kKey, kBase, stream::kLastIndex - 2, kChunk, sealed, out, 1);
+    ASSERT_TRUE(n.has_value());
+    EXPECT_EQ(*n, pt.size());
+    EXPECT_EQ(out, pt);
+    // They open neither at the stream's start nor one index on, where the second frame would take
+    // the end marker's index.
+    EXPECT_FALSE(frames::open_frames(kKey, kBase, 0, kChunk, sealed, out, 1).has_value());
+    EXPECT_FALSE(frames::open_frames(kKey, kBase, stream::kLastIndex - 1, kChunk, sealed, out, 1).has_value());
     EXPECT_FALSE(frames::seal_frames(kKey, kBase, stream::kLastIndex - 1, kChunk, pt, sealed, 1).has_value());
     EXPECT_TRUE(frames::end_marker(kKey, kBase, stream::kLastIndex).has_value());
     // No index exists past kLastIndex, not even for an end marker.
